The Wine installer tests repeat by hand how the installer is started, watched and killed, and the copies have drifted. The damaged-archive test promises that nothing is registered but checks less than the tests that expect nothing installed. Two tests ignore how the killed installer ended, and the second-run test never confirms that its first run installed completely. State these steps and checks once, so that the tests agree. The damaged-archive test should make the full registration check, a killed installer should be confirmed as ended by the signal, and existing checks should stay.

The installer tests share a small set of moves: start the service with a scenario, start the installer, confirm that it started, wait for a number of statistics reports, see that it is still running, and kill it. At present each test writes these moves out itself. "refused", "no-internet", "damaged-archive" and the "slow-download" hand-over test all contain the same opening of four statements, and they differ only in the scenario, the report count and the name of the local variable.

The repetition matters because the copies no longer agree. After killing the installer, the test for the interrupted download expects `Wait()` to return -1, while the refused-package and damaged-archive tests call `Wait()` and drop the result. The situation is the same in all three: the process is still running when it receives SIGKILL. The declaration of `WineMachine::RunInstaller` also documents -1 as the exit code after a signal, so one expectation fits all three tests.

The registration check has drifted further. The comment on the damaged-archive test says that the run registers nothing, yet the body looks only at the uninstall key under both roots and at the `qvorvane` start-up value. `ExpectNothingInstalled` also checks `kAppPathsKey` under both roots, and it checks the URL protocol as well. The damaged-archive test cannot call that function as it stands, because the function rejects any regular file in the platform folder and this test deliberately puts an old client there.

So I split the function at that boundary. `ExpectNothingInstalled` keeps the walk over the platform folder and then calls `ExpectNothingRegistered`, which holds the registry half. The refused-package and no-internet tests still make the same checks in the same order. The damaged-archive test calls only the registry half, next to its own checks that the old client's bytes are intact and that no launch was recorded.

A concrete case shows the difference. Suppose a faulty installer wrote the App Paths entry under `HKLM\` before it noticed that the archive does not unpack. Under the present lines the damaged-archive test passes, because the uninstall keys are absent and the start-up value is `nullopt`. With the shared check, `RegistryKeyExists(root + kAppPathsKey)` is true for `HKLM\`, so the test fails and names that root.

For starting the installer I want two steps, because the tests wait for different things. `StartInstallerAgainst` starts the service and the installer and asserts that the process started. `StartInstallerUntilReports` adds the wait for a report count. The interrupted-download test needs the first one, since it waits for a partial download instead of reports, and the other four use the second with a count of 1 or 2.

These helpers use `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so they cannot return the process. I could return a null pointer after a failure, but then each caller would need its own check again. An `installer_` member of the fixture is simpler. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the service does not start, and the failure output also names the calling line in the test.

The member changes one lifetime. A local process object goes at the end of the test body, while `installer_` goes with the fixture. Members of the derived fixture are destroyed before those of its base, so the installer still goes before the display and the machine, which `WineRunTest` owns. In a passing test the process has already been waited for by then, so the difference matters only when a test stops early.

The two-second look at a running installer becomes `ExpectInstallerStaysOpen`. I keep it separate from the report wait instead of folding both into one step for failing scenarios. The no-internet test compares the operations before this look, and the other two compare them after the kill. Keeping the steps apart preserves that order in all three tests, and the expected operations stay readable in each test body.

Take "refused" as an example. At present the test waits for two reports, gets `nullopt` from the two-second `WaitFor`, sees the main window, kills the process and discards whatever `Wait()` returns. Afterwards the sequence is the same and the operations are still "1/" and "5/policy_failed", but the value of `Wait()` has to be -1. If the installer had ended by itself just before the kill, the present lines could miss it, whereas the new ones report it.

The successful installation is repeated as well. The fresh-install test and the interrupted-download test both start "plugin-312", expect 0 from `RunInstaller` and call `ExpectPlugin312Installed`. The second-run test does the first two and skips the third, although its subject is a run that finds an existing installation. `InstallPlugin312` covers all three steps, so the second-run test now starts from an installation that is known to be complete. These are the checks that the fresh-install test already makes after the same scenario, so they should hold here too.

That helper asserts the exit code instead of merely expecting it, as the second-run test does now. For the other two tests this means that a non-zero exit code ends the test at once, without going on to list the missing records. The test fails in both cases, and checking the records of a run that reported failure adds mostly noise. I accept that trade in exchange for a single definition.

I leave some things in the tests because they are particular to one case. The check for the main window stays in the refused-package test, since the damaged-archive test does not make it today and I do not want to assume it there. The loop that presses Return stays in the no-internet test, which is the only place that answers a box. The hand-over test keeps its 30-second and 180-second limits, and its first instance is simply `installer_`.

The tests themselves are what pins this down, so no separate case is needed. When running them I would look most closely at the damaged-archive test, because its App Paths and protocol checks are new for that scenario. They follow from the promise in its comment, and the absence of the uninstall and start-up entries suggests that registration is probably never reached, but that still has to be confirmed under Wine.

@@ -122,6 +122,12 @@
          fs::recursive_directory_iterator(machine_.Files(machine_.PlatformFolder()), error)) {
       EXPECT_FALSE(entry.is_regular_file()) << entry.path();
     }
+    ExpectNothingRegistered();
+  }
+
+  // No uninstall or App Paths entry for the machine or the user, no URL protocol and no
+  // start-up entry; says nothing about files.
+  void ExpectNothingRegistered() {
     for (const std::string root : {"HKLM\\", "HKCU\\"}) {
       EXPECT_FALSE(machine_.RegistryKeyExists(root + kUninstallKey)) << root;
       EXPECT_FALSE(machine_.RegistryKeyExists(root + kAppPathsKey)) << root;
@@ -130,16 +136,49 @@
     EXPECT_EQ(machine_.RegistryString(std::string("HKCU\\") + kRunKey, "qvorvane"), std::nullopt);
   }
 
+  // Runs the installer on the plugin-312 scenario to its end; the installation is complete.
+  void InstallPlugin312() {
+    ASSERT_TRUE(machine_.StartService("plugin-312"));
+    ASSERT_EQ(machine_.RunInstaller(), 0);
+    ExpectPlugin312Installed();
+  }
+
+  // Starts the service with `scenario` and the installer against it; the installer is left
+  // running as `installer_`.
+  void StartInstallerAgainst(const std::string& scenario) {
+    ASSERT_TRUE(machine_.StartService(scenario));
+    installer_ = machine_.StartInstaller();
+    ASSERT_TRUE(installer_->started());
+  }
+
+  // The same, then waits until the statistics service has logged `count` reports.
+  void StartInstallerUntilReports(const std::string& scenario, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(StartInstallerAgainst(scenario));
+    ASSERT_TRUE(WaitForReports(machine_.statistics_log(), count));
+  }
+
+  // The installer does not end by itself: it waits for the user.
+  void ExpectInstallerStaysOpen() {
+    EXPECT_EQ(installer_->WaitFor(std::chrono::seconds(2)), std::nullopt);
+  }
+
+  // Kills the installer, which must still be running: the signal is what ends it.
+  void KillInstaller() {
+    installer_->Kill(SIGKILL);
+    EXPECT_EQ(installer_->Wait(), -1);
+  }
+
   std::string LaunchRecordPath() const {
     return machine_.Files(machine_.PlatformFolder()) + "launch.txt";
   }
+
+  // The installer a test started and watches; it goes before the machine and the display.
+  std::unique_ptr<ChildProcess> installer_;
 };
 
 TEST_F(WineInstallerTest, FreshInstallRegistersAndStartsTheClient) {
-  ASSERT_TRUE(machine_.StartService("plugin-312"));
-  EXPECT_EQ(machine_.RunInstaller(), 0);
-
-  ExpectPlugin312Installed();
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin312());
+
   const auto reports = ReadStatisticsReports(machine_.statistics_log());
   EXPECT_THAT(OperationsOf(reports), ElementsAre("1/", "2/"));
   ASSERT_EQ(reports.size(), 2u);
@@ -148,8 +187,7 @@
 }
 
 TEST_F(WineInstallerTest, SecondRunFindsTheInstallationAndOnlyStartsIt) {
-  ASSERT_TRUE(machine_.StartService("plugin-312"));
-  ASSERT_EQ(machine_.RunInstaller(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin312());
 
   EXPECT_EQ(machine_.RunInstaller(), 0);
   EXPECT_THAT(Operations(), ElementsAre("1/", "2/", "1/", "2/old_user"));
@@ -159,14 +197,10 @@
 // A refused package stays on "Failed..." until the user closes the installer: nothing is
 // downloaded, installed or started.
 TEST_F(WineInstallerTest, RefusedPackageInstallsNothing) {
-  ASSERT_TRUE(machine_.StartService("refused"));
-  auto installer = machine_.StartInstaller();
-  ASSERT_TRUE(installer->started());
-  ASSERT_TRUE(WaitForReports(machine_.statistics_log(), 2));
-  EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // still showing it
+  ASSERT_NO_FATAL_FAILURE(StartInstallerUntilReports("refused", 2));
+  ExpectInstallerStaysOpen();  // still showing it
   EXPECT_TRUE(display_->ShowsWindow(kMainWindowTitle));
-  installer->Kill(SIGKILL);
-  installer->Wait();
+  KillInstaller();
 
   EXPECT_THAT(Operations(), ElementsAre("1/", "5/policy_failed"));
   ExpectNothingInstalled();
@@ -175,17 +209,14 @@
 // Without Internet the attempts run out and the no-connection box shows; once it is answered
 // (Return on its default button) the installer ends with 0 having installed nothing.
 TEST_F(WineInstallerTest, NoInternetEndsWhenTheNoConnectionBoxIsAnswered) {
-  ASSERT_TRUE(machine_.StartService("no-internet"));
-  auto installer = machine_.StartInstaller();
-  ASSERT_TRUE(installer->started());
-  ASSERT_TRUE(WaitForReports(machine_.statistics_log(), 2));
+  ASSERT_NO_FATAL_FAILURE(StartInstallerUntilReports("no-internet", 2));
   EXPECT_THAT(Operations(), ElementsAre("1/", "5/retry_timeout_policy_failed"));
-  EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // the box waits
+  ExpectInstallerStaysOpen();  // the box waits
 
   std::optional<int> exit_code;
   for (int i = 0; i < 40 && !exit_code; ++i) {
     EXPECT_TRUE(display_->PressKey("Return"));
-    exit_code = installer->WaitFor(std::chrono::milliseconds(500));
+    exit_code = installer_->WaitFor(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(exit_code, 0);
   ExpectNothingInstalled();
@@ -197,20 +228,13 @@
   const std::string old_client = machine_.Files(machine_.PlatformFolder()) + "QVorvane.exe";
   fs::create_directories(fs::path(old_client).parent_path());
   root_.WriteFile(fs::relative(old_client, root_.path()).string(), "the old client");
-  ASSERT_TRUE(machine_.StartService("damaged-archive"));
-  auto installer = machine_.StartInstaller();
-  ASSERT_TRUE(installer->started());
-  ASSERT_TRUE(WaitForReports(machine_.statistics_log(), 2));
-  EXPECT_EQ(installer->WaitFor(std::chrono::seconds(2)), std::nullopt);  // shows "Failed..."
-  installer->Kill(SIGKILL);
-  installer->Wait();
+  ASSERT_NO_FATAL_FAILURE(StartInstallerUntilReports("damaged-archive", 2));
+  ExpectInstallerStaysOpen();  // shows "Failed..."
+  KillInstaller();
 
   EXPECT_THAT(Operations(), ElementsAre("1/", "5/extract_failed"));
   EXPECT_EQ(ReadFileBytes(old_client), "the old client");
-  for (const std::string root : {"HKLM\\", "HKCU\\"}) {
-    EXPECT_FALSE(machine_.RegistryKeyExists(root + kUninstallKey)) << root;
-  }
-  EXPECT_EQ(machine_.RegistryString(std::string("HKCU\\") + kRunKey, "qvorvane"), std::nullopt);
+  ExpectNothingRegistered();
   EXPECT_TRUE(ReadLaunchRecords(LaunchRecordPath()).empty());
 }
 
@@ -218,14 +242,12 @@
 // window (WM_COPYDATA) and ends with 0; the first shows its windows and installs once,
 // completely.
 TEST_F(WineInstallerTest, SecondInstanceHandsOverWhileTheFirstInstalls) {
-  ASSERT_TRUE(machine_.StartService("slow-download"));
-  auto first = machine_.StartInstaller();
-  ASSERT_TRUE(first->started());
-  ASSERT_TRUE(WaitForReports(machine_.statistics_log(), 1));  // past its start-up, downloading
+  // The first instance: past its start-up, downloading.
+  ASSERT_NO_FATAL_FAILURE(StartInstallerUntilReports("slow-download", 1));
 
   EXPECT_EQ(machine_.RunInstaller(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(display_->ShowsWindow(kMainWindowTitle));
-  EXPECT_EQ(first->WaitFor(std::chrono::seconds(180)), 0);
+  EXPECT_EQ(installer_->WaitFor(std::chrono::seconds(180)), 0);
 
   ExpectPlugin312Installed();
   EXPECT_THAT(Operations(), ElementsAre("1/", "2/"));
@@ -234,16 +256,11 @@
 // An installer killed half-way through the platform download leaves nothing the next run trips
 // over: that run installs completely and every record reads whole.
 TEST_F(WineInstallerTest, RunAfterAKillInTheMiddleOfTheDownloadCompletes) {
-  ASSERT_TRUE(machine_.StartService("slow-download"));
-  auto killed = machine_.StartInstaller();
-  ASSERT_TRUE(killed->started());
+  ASSERT_NO_FATAL_FAILURE(StartInstallerAgainst("slow-download"));
   ASSERT_TRUE(WaitForPartialPlatformDownload(machine_.TempFiles()));
-  killed->Kill(SIGKILL);
-  EXPECT_EQ(killed->Wait(), -1);
-
-  ASSERT_TRUE(machine_.StartService("plugin-312"));
-  EXPECT_EQ(machine_.RunInstaller(), 0);
-  ExpectPlugin312Installed();
+  KillInstaller();
+
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin312());
   EXPECT_THAT(Operations(), ElementsAre("1/", "1/", "2/"));
 }
 
